The song tests for the optimiser can't describe velocity layers. Each song note has the same velocity, and each region of the song collections spans all velocities. An optimiser that dropped regions because of velocity would therefore still pass these tests, although the documented rule for keeping a region speaks of its key range alone. Let the song tests give regions a velocity range and notes a velocity, and pin down that a played key keeps its soft and loud layers whichever velocity the note has. Existing cases must keep their expected texts.

The song tests build their collections with BuildSongCollection and their notes with Note. Both fix the velocity side completely. Note always writes 0x40 as the third byte of the message, and BuildSongCollection calls cDlsRgn_SetRangeVelocity with 0 and 127 for each region. Velocity 64 lies inside 0 to 127, so a check of the note's velocity against the region's range could only ever succeed in these tests.

That hides a possible regression. The contract in cDlsOpt.h says that a region stays when a note that plays its instrument falls in its key range, and it mentions no velocity. Someone could add a velocity comparison to cDlsOpt_RemoveUselessInstrument as a seemingly harmless improvement, and no song case would object. For a user, that change would strip the soft or loud layers out of a collection, so the rule deserves a test of its own.

To express this, a region description needs a velocity range. At present a region is a nested std::pair of keys and wave name. Wrapping that in another pair would force every existing table to spell out a range it doesn't care about. A small aggregate, SongRegion, with keys, wave and a velocity range that defaults to 0 to 127, accepts the existing braces unchanged, because its first two members stand in the same order as the pair's. InstrumentShape already uses this pattern for drum, which comes last and has a default.

The same reasoning applies to Note. A third parameter with the default 0x40 leaves existing calls producing the same bytes, and only the new cases pass something else. I stay away from velocity 0 on purpose: a note-on with velocity 0 is a note-off in MIDI, and how the optimiser treats one is a separate question that these cases should not settle by accident.

RegionLinks turns the tree into text, and that text should show the velocity range so that a layer whose range is altered is noticed. Printing the range for every region would change every non-empty expected string, and it would also break the comparison with the libinstpatch output, whose lines have the form "instrument keys=low-high -> wave name". So the range appears only when it differs from 0 to 127. A region with the full range reads exactly as before, and a layer reads, for example, "Layered keys=0-60 vel=0-63 -> w0". If the header can't be read, the getter gives -1 in both outputs, which also differs from the full range and therefore shows up in the text.

The new collection has two instruments. "Layered" at program 5 splits the keyboard between keys 60 and 61, and each half has a soft layer for velocities 0 to 63 and a loud one for 64 to 127. "Loud" at program 6 has one region over all keys that answers only from velocity 100. Each of the five regions has its own wave, so the wave count confirms that the pool shrinks together with the regions.

Take program 5 and key 60 at velocity 1. With the present helpers this song can't be written: the note would carry 64, and both regions on keys 0 to 60 would span 0 to 127. With the new description, the note lies inside the range of w0 and outside that of w1. The rule keeps both, so two lines and two waves are expected. An optimiser that compared velocities would leave w0 alone and fail. The same song checks the other direction too: w2 also covers velocity 1, but its keys start at 61, so it must go.

The second case mirrors this with key 61 at velocity 127, where the note matches only the loud layer w3 and the soft layer w2 must remain beside it. Keys 60 and 61 are the two sides of the split, so the pair also shows that the key bounds decide which half survives. The third case plays "Loud" at velocity 20. No region of the instrument covers that velocity, yet the key matches, so the instrument and w4 stay. This is the case where a velocity check would empty the collection entirely.

I considered adding layered instruments to kInstruments instead of building a separate collection. That table is the default for BuildSongCollection, and its instruments and regions feed the expectations of many existing cases, so extending it would disturb tests that have nothing to do with velocity. A separate table handed to the same builder, as the drum kits already do, keeps the change contained.

The new suite calls cDlsOpt_RemoveUselessInstrument directly, since this is the step that carries the rule, and a failure then points straight at it. It checks the surviving links, the pool size and the header counts through CountsAgree. SongCase already holds everything the cases need, and CaseTestName gives them valid test names, so no further scaffolding is required.

@@ -600,7 +600,10 @@
 // Channels are zero-based in the status byte, so channel 9 here is the one the drum cases call
 // channel 10. Notes come 10 ticks after the event before them; the other events use a delta of 0
 // and take effect in the order they are listed.
-Event Note(u8 channel, u8 key) { return {10, {(u8)(0x90 | channel), key, 0x40}}; }
+// The velocity matters only to the cases about velocity layers; the others leave it out.
+Event Note(u8 channel, u8 key, u8 velocity = 0x40) {
+  return {10, {(u8)(0x90 | channel), key, velocity}};
+}
 Event Program(u8 channel, u8 number) { return {0, {(u8)(0xC0 | channel), number}}; }
 // Controllers 0x00 and 0x20 are the MSB and LSB of the MIDI bank select.
 Event BankMsb(u8 channel, u8 value) { return {0, {(u8)(0xB0 | channel), 0x00, value}}; }
@@ -614,10 +617,17 @@
   return Song{format, 96, {events}};
 }
 
+struct SongRegion {
+  std::pair<u16, u16> keys;
+  const char* wave;
+  // Comes last with the full range as default, so regions without layers can leave it out.
+  std::pair<u16, u16> velocities = {0, 127};
+};
+
 struct InstrumentShape {
   const char* name;
   u8 bankMsb, bankLsb, program;
-  std::vector<std::pair<std::pair<u16, u16>, const char*>> regions;  // keys, wave
+  std::vector<SongRegion> regions;
   // Comes last with a default, so melodic instruments can leave it out.
   u8 drum = 0;
 };
@@ -658,11 +668,11 @@
     ASSERT_TRUE(cDlsIns_SetInfo(instrument, kInam, shape.name));
     ASSERT_TRUE(
         cDlsIns_SetMidiLocale(instrument, shape.bankMsb, shape.bankLsb, shape.program, shape.drum));
-    for (const auto& [keys, waveName] : shape.regions) {
+    for (const auto& [keys, waveName, velocities] : shape.regions) {
       cDlsList* region = cDlsIns_AddRgnList(instrument);
       ASSERT_NE(region, nullptr);
       ASSERT_TRUE(cDlsRgn_SetRangeKey(region, keys.first, keys.second));
-      ASSERT_TRUE(cDlsRgn_SetRangeVelocity(region, 0, 127));
+      ASSERT_TRUE(cDlsRgn_SetRangeVelocity(region, velocities.first, velocities.second));
       // Turns the wave's name into its pool index, which works because the waves were added in the
       // order of kWaveNames. The name must be one of that list, since the search ends only at a
       // match.
@@ -684,7 +694,8 @@
   return std::string((const char*)text, strnlen((const char*)text, (size_t)length));
 }
 
-// "instrument keys=low-high -> wave" per region, as the tree says.
+// "instrument keys=low-high -> wave" per region, as the tree says; " vel=low-high" follows the
+// keys when the region doesn't span all velocities.
 std::string RegionLinks(cDlsRoot* root) {
   // Waves appear by name and not by index, so the text of a surviving region is the same before
   // and after the pool is renumbered. A wrongly adjusted link shows up as another wave's name.
@@ -695,13 +706,19 @@
     cDlsList* instrument = instruments->lists[i];
     cDlsList* regions = cDls_GetDlsList(instrument, kLrgn);
     for (u32 r = 0; r < regions->listCount; ++r) {
-      u32 low = 0, high = 0, link = 0;
+      u32 low = 0, high = 0, softest = 0, loudest = 0, link = 0;
       cDlsRgn_GetRangeKey(regions->lists[r], &low, &high);
+      cDlsRgn_GetRangeVelocity(regions->lists[r], &softest, &loudest);
       cDlsRgn_GetWaveIndex(regions->lists[r], &link);
       cDlsList* wave = cDls_GetWaveList(root, (s32)link);
+      // Left out for the full range, because the probe's text has no velocities to compare with.
+      std::string velocities;
+      if (softest != 0 || loudest != 127) {
+        velocities = " vel=" + std::to_string(softest) + '-' + std::to_string(loudest);
+      }
       out += Name(cDlsIns_GetInfo, instrument) + " keys=" + std::to_string(low) + '-' +
-             std::to_string(high) + " -> " + (wave != nullptr ? Name(cDlsWav_GetInfo, wave) : "?") +
-             "\n";
+             std::to_string(high) + velocities + " -> " +
+             (wave != nullptr ? Name(cDlsWav_GetInfo, wave) : "?") + "\n";
     }
   }
   return out;
@@ -847,6 +864,47 @@
                  OneTrack({Program(9, 74), Note(9, 90), Note(9, 20)}), "", 0}),
     CaseTestName<SongCase>);
 
+// An instrument with a soft and a loud layer on each half of the keyboard, and
+// one whose only region answers loud notes alone.
+const std::vector<InstrumentShape> kLayers = {
+    {"Layered",
+     0,
+     0,
+     5,
+     {{{0, 60}, "w0", {0, 63}},
+      {{0, 60}, "w1", {64, 127}},
+      {{61, 127}, "w2", {0, 63}},
+      {{61, 127}, "w3", {64, 127}}}},
+    {"Loud", 0, 0, 6, {{{0, 127}, "w4", {100, 127}}}},
+};
+
+class VelocityLayers : public ::testing::TestWithParam<SongCase> {};
+
+// The key range alone decides whether a region stays.
+TEST_P(VelocityLayers, StayByKeyWhateverTheVelocity) {
+  const SongCase& c = GetParam();
+  Tree tree;
+  BuildSongCollection(tree.root, kLayers);
+  midi_test::SongPtr song = midi_test::makeSong(c.song);
+  ASSERT_TRUE(cDlsOpt_RemoveUselessInstrument(tree.root, song.get()));
+  EXPECT_EQ(RegionLinks(tree.root), c.links);
+  EXPECT_EQ(Pool(tree.root)->listCount, c.waves);
+  EXPECT_TRUE(dlscoll::CountsAgree(tree.root));
+}
+
+// Keys 60 and 61 are the two sides of the split, so each case also loses the layers of the half
+// it doesn't play, even the one that covers the note's velocity.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, VelocityLayers,
+    ::testing::Values(
+        SongCase{"soft note keeps the loud layer", OneTrack({Program(0, 5), Note(0, 60, 1)}),
+                 "Layered keys=0-60 vel=0-63 -> w0\nLayered keys=0-60 vel=64-127 -> w1\n", 2},
+        SongCase{"loud note keeps the soft layer", OneTrack({Program(0, 5), Note(0, 61, 127)}),
+                 "Layered keys=61-127 vel=0-63 -> w2\nLayered keys=61-127 vel=64-127 -> w3\n", 2},
+        SongCase{"note too soft for the only region", OneTrack({Program(0, 6), Note(0, 40, 20)}),
+                 "Loud keys=0-127 vel=100-127 -> w4\n", 1}),
+    CaseTestName<SongCase>);
+
 // The song plays its notes with an instrument of the collection, outside
 // every region: nothing of the collection sounds, and nothing stays.
 TEST(SongOptimisation, NotesOutsideEveryRegionLeaveNothing) {
